While the search box has the keyboard, there is no way to pick another match than the one the search selects: the user has to click in the list or move the focus there, and then go back to refine the words. Up, Down, Page Up and Page Down pressed in the search box should move the selection through the games on show, skipping hidden ones and stopping at either end, while the box keeps the keyboard. Words just typed should count at once. A game reached this way should stay selected when the search ends.

Ctrl+F puts the focus in `m_txtSearch` and selects its text, so the window is clearly meant to be searched from the keyboard. After that, the only keys connected in these lines are Ctrl+F itself and Esc, which moves the focus to the list. Nothing here reacts to Up or Down in the box, and a `QLineEdit` has no use of its own for those keys on a single line. `SearchBox.h` describes Esc as the one special key, so I assume its `keyPressEvent` does nothing with the arrows; that is worth a quick check. The result is that the search picks one match, and reaching the next one means leaving the box.

The pieces for a fix already exist. `selectForSearch` selects a model row on behalf of the search without going through a click, and `GameListView` offers `isShown`, `indexOfRow` and `count` in terms of model rows. What is missing is a way to go from one shown row to the next, and the keys that trigger it. I add two small file-local helpers for the row arithmetic and four shortcuts in `buildSearchBox`, so the class declaration stays as it is.

I considered forwarding the key events to the list, since a `QTreeView` already understands arrows and pages. That would make the behaviour depend on how `GameListView::keyPressEvent` treats a view without focus, and the selection would then take the path of a user's click rather than the one the search already uses. Handling the keys inside `SearchBox` would need new signals there. Shortcuts owned by the box fit better, because Ctrl+F is already a `QShortcut` in the same function. They use `Qt::WidgetShortcut`, so they act only while the box itself has the focus, and the arrows in the list or in a menu are untouched.

`shownRowAway` walks the model rows from the selected one in the direction of the sign of `steps`, counts only rows for which `isShown` is true, and returns the last one it reached. A move that would pass the end therefore stops at the last or first shown row, and a move with nothing in that direction returns the starting row. Scanning model rows relies on the filter keeping the model's order. That is probably so, since the header describes sorting as the model's job and the filter as merely narrowing it.

Take a list of six games where rows 1, 3 and 4 match, and row 0 was selected before the search. The search selects row 1. Today, Down in the box leaves it there. With the new lines, Down starts at row 1, skips the hidden row 2 and selects row 3; another Down selects row 4, and a third finds nothing further and returns early. Up from row 4 goes back to row 3.

Page Up and Page Down need a distance. `pageRows` divides the viewport height by the height of the selected row's rectangle and keeps one row for context, so a viewport of 400 pixels with rows of 20 pixels moves 19 games. The result is never less than 1, and a row without a rectangle, such as one hidden by the search, gives a height of 0 and also falls back to 1. That keeps the division safe when no game matches at all.

There is a timing trap. `SearchBox` passes typing on only after a pause of 100 ms, so a quick Down after the last letter would step through the matches of the previous words. `QLineEdit` already tracks whether the user has edited its text, so `applySearch` clears that flag and the shortcut calls `applySearch` first when the flag is set. The delayed signal still arrives later and applies the same words again, which is harmless because the stepped-to game matches them. Calling `applySearch` on every key press would be simpler, but a held Down key would then match the whole table again for each repeat.

The end of the search needs a decision. The comment above `followSearch` says the earlier selection comes back once the search ends, which is right when the search itself moved it. A game the user walked to is a deliberate choice, so a successful step sets the entry in `m_rowBeforeSearch` to -1, the value the header documents as none. In the example, ending the search after the first Down leaves row 3 selected instead of returning to row 0. If the key moves nothing, the entry stays, so a search with a single match still gives the earlier game back. That comment has to mention the exception.

With an empty box every game is on show, so the same keys walk the whole list. I see no reason to forbid that, because it lets the user move before typing anything. In an empty list the walk finds no row and the shortcut returns before it touches anything.

A test should give the box the focus, search for words matching non-adjacent rows, and check that Down and Up land on the neighbouring matches while the box keeps the focus. It should also check both ends, a search with no match, and Down pressed before the typing pause has passed. Finally, it should clear the box once after a step and once without one, to pin which game ends up selected in each case.

@@ -1,6 +1,7 @@
 // Find as you type in the main window: the search box narrows the three lists to the games
 // matching every typed word. The lists' models keep every game, so counts, the stored selection
 // and every command that reads a whole list see it unchanged; only what is on show narrows.
+// The arrow and page keys walk through the games on show without leaving the box.
 #include "ui/MainWindow.h"
 
 #include "lists/GameSearch.h"
@@ -9,8 +10,38 @@
 #include "ui/SearchBox.h"
 
 #include <QShortcut>
+#include <algorithm>
+#include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// The model row `steps` shown rows below `from` (above it when negative), stopping at the last or
+// first row on show; `from` itself when no row is on show that way.
+int shownRowAway(const GameListView* view, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    int found = from;
+    for (int row = from + direction; left > 0 && row >= 0 && row < view->count();
+         row += direction) {
+        if (!view->isShown(row))
+            continue;
+        found = row;
+        --left;
+    }
+    return found;
+}
+
+// The rows a page key moves by: as many as fit in the view, less one kept for context.
+int pageRows(const GameListView* view, int row)
+{
+    const int rowHeight = view->visualRect(view->indexOfRow(row)).height();
+    return rowHeight > 0 ? std::max(1, view->viewport()->height() / rowHeight - 1) : 1;
+}
+
+} // namespace
 
 void MainWindow::buildSearchBox()
 {
@@ -23,10 +54,37 @@
         m_txtSearch->setFocus(Qt::ShortcutFocusReason);
         m_txtSearch->selectAll();
     });
+
+    struct MoveKey
+    {
+        Qt::Key key;
+        int direction;
+        bool page;
+    };
+    for (const MoveKey move : {MoveKey{Qt::Key_Up, -1, false}, MoveKey{Qt::Key_Down, 1, false},
+                               MoveKey{Qt::Key_PageUp, -1, true}, MoveKey{Qt::Key_PageDown, 1, true}}) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), m_txtSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // Words typed within the box's pause are searched first.
+            if (m_txtSearch->isModified())
+                applySearch();
+            GameListView* view = visibleList();
+            const int selected = view->viewState().index - 1;
+            const int steps = move.direction * (move.page ? pageRows(view, selected) : 1);
+            const int row = shownRowAway(view, selected, steps);
+            if (row == selected)
+                return;
+            // The user's own choice: the end of the search keeps it.
+            m_rowBeforeSearch[size_t(view->kind())] = -1;
+            selectForSearch(view, row);
+        });
+    }
 }
 
 void MainWindow::applySearch()
 {
+    m_txtSearch->setModified(false); // the typed text is searched from here on
     updateSearchMatches();
     followSearch();
 }
@@ -47,7 +105,8 @@
 }
 
 // The list on show keeps a selected game it shows: the selection moves to the first match when
-// the search hides it, and comes back when the search ends.
+// the search hides it, and comes back when the search ends, unless the arrow or page keys of the
+// search box have moved it to another game since.
 void MainWindow::followSearch()
 {
     GameListView* view = visibleList();
